The node info tests do not treat their vrn_nodeinfo_t consistently. Only one test passes its state to vrn_nodeinfo_init before the first update, so the others depend on whatever a bare declaration happens to contain. Only one test passes its state to vrn_nodeinfo_clear, so the others never release the document they hold. Every state in these tests should be initialised before use and cleared afterwards, with the result of clearing checked each time. The tests should also pin down that a new state treats a known folder and known HCAs as news.

The node info writer has a small lifecycle: vrn_nodeinfo_init prepares a vrn_nodeinfo_t, vrn_nodeinfo_update works on it, and vrn_nodeinfo_clear releases what it holds. No test here goes through all three steps. The folder test with the earlier nodeinfo.json calls init but not clear. The test that walks through the steps calls clear but not init. The path length test and the write failure test call neither, and go straight from the declaration to vrn_nodeinfo_update.

The missing init matters most, because the updater decides whether to write by comparing against what the state already holds. With a plain `vrn_nodeinfo_t state;`, the starting value of a member such as json is only defined if the type initialises it itself. I still have to check whether it does. If it does not, the first update reads an indeterminate pointer, which is undefined behaviour, and the test may pass or crash depending on what was on the stack. Even if the type does initialise its members, the tests should not rely on that while an init function exists for the purpose.

The missing clear is a quieter fault. Clearing frees the document, as the comment in the first test says, so a state that goes out of scope without it probably leaks one. The path length test declares its state inside a loop, so it would leak once per size. This would be noise in a leak checker's report, and a real leak in the writer would be harder to notice among it.

The write failure test shows the risk with concrete values. It takes page_at(10, "") and a missing folder, and expects exactly one line about failing to open nodeinfo.json. Under the present code, that result depends on the undefined starting contents of state. Once init has run, the first update always starts from an empty state, so the expected message follows from the writer's own rules. When the test ends, the held document is released as well.

I could write the init and clear calls out in each test, but that is the arrangement that has already led to three different halves of the lifecycle. Writing `vrn_nodeinfo_t state{}` instead would zero plain members, but it would bypass the function under test and still free nothing. A scoped type solves both ends at once: its constructor calls init and its destructor calls clear. It also suits tests that need a separate state on each pass of a loop, which a fixture with a single member would not give them.

I derive this ScopedState from vrn_nodeinfo_t. A pointer to it then converts implicitly to the pointer type that vrn_nodeinfo_update takes, so the existing update calls stay exactly as they are and only the declarations differ. Copying has to be deleted, because two copies would hold the same json pointer and both destructors would try to free it.

The first test currently checks after clearing that dir is empty and json is null. If I left its explicit clear in place, the destructor would clear the same state a second time, and that test would then depend on a double clear being harmless. I prefer to move both checks into the destructor, right after the call. No check is lost, and they now run for every state, including those whose last update failed to open or write a file. EXPECT_EQ is suitable in a destructor because it records a failure without returning, whereas the ASSERT macros cannot be used there.

Destruction order needs a look, since clearing now happens at the end of a scope. In the tests that capture the log, the state is declared before the CapturedLog and so is cleared after the capture has ended. By then the expected lines have already been taken, so clearing cannot disturb them. The temporary folders are declared earlier than the states and outlive them.

With a defined start, one more behaviour is worth pinning down: a new state must know nothing of an earlier one. I use one folder and the HCA nic0 with three states in turn, at timestamps 10, 20 and 30. The first should write nodeinfo.json, the second nodeinfo.20.json and the third nodeinfo.30.json, each with its own timestamp in the document. If init left something behind, or if the writer remembered documents outside the state, the second and third files would be missing.

Each of those states also gets a second update one tick later, for example at 21 after 20, with the same HCA and folder. This should leave the folder unchanged, because the state now holds that document. The pair separates the two situations clearly: the same HCAs are news to a new state, but not to one that has already seen them. The log must also stay empty at level 3 throughout, since nothing fails in this case.

@@ -44,12 +44,26 @@
     return "{\"timestamp\":" + timestamp + device + "}";
 }
 
+// A state for one scope: initialised before the first update, and cleared at the end so that its
+// document does not outlive the test.
+struct ScopedState : vrn_nodeinfo_t {
+    ScopedState() { vrn_nodeinfo_init(this); }
+    ~ScopedState() {
+        // Clearing empties the held folder and frees the document, leaving json null.
+        vrn_nodeinfo_clear(this);
+        EXPECT_EQ(dir, "");
+        EXPECT_EQ(json, nullptr);
+    }
+    ScopedState(const ScopedState &) = delete;
+    ScopedState &operator=(const ScopedState &) = delete;
+};
+
 TEST(NodeInfo, IsWrittenWhenTheHcasOrTheFolderChange) {
     const ScopedEnv multiple("VRN_ALLOW_MULTIPLE_NODEINFO", nullptr);
     const ScopedEnv bare("ALLOW_MULTIPLE_NODEINFO", nullptr);
     const TempDir one;
     const TempDir two;
-    vrn_nodeinfo_t state;
+    ScopedState state;
     CapturedLog log(3);
     Files in_one;
     Files in_two;
@@ -86,10 +100,32 @@
         EXPECT_EQ(files_in(two.path()), in_two);
     }
     EXPECT_EQ(log.take(), Lines{});
-    // Clearing empties the held folder and frees the document, leaving json null.
-    vrn_nodeinfo_clear(&state);
-    EXPECT_EQ(state.dir, "");
-    EXPECT_EQ(state.json, nullptr);
+}
+
+TEST(NodeInfo, NewStateKnowsNothingOfAnEarlierOne) {
+    const ScopedEnv multiple("VRN_ALLOW_MULTIPLE_NODEINFO", nullptr);
+    const ScopedEnv bare("ALLOW_MULTIPLE_NODEINFO", nullptr);
+    const TempDir dir;
+    Files expected;
+    const struct {
+        std::uint64_t first_ts;
+        const char *added;
+    } runs[] = {{10, "nodeinfo.json"}, {20, "nodeinfo.20.json"}, {30, "nodeinfo.30.json"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.added);
+        const vrn_data_page_t page = page_at(run.first_ts, "nic0");
+        const vrn_data_page_t later = page_at(run.first_ts + 1, "nic0");
+        ScopedState state;
+        CapturedLog log(3);
+        // The folder and the HCA are those of the run before, but they are news to this state.
+        vrn_nodeinfo_update(&state, dir.path().c_str(), &page);
+        expected[run.added] = document(std::to_string(run.first_ts), "nic0");
+        EXPECT_EQ(files_in(dir.path()), expected);
+        // Now the state holds them, so a later page with the same HCA adds no file.
+        vrn_nodeinfo_update(&state, dir.path().c_str(), &later);
+        EXPECT_EQ(files_in(dir.path()), expected);
+        EXPECT_EQ(log.take(), Lines{});
+    }
 }
 
 TEST(NodeInfo, FolderWithADocumentIsLeftAloneWhenTold) {
@@ -107,8 +143,7 @@
         const TempDir dir;
         dir.write("nodeinfo.json", "of an earlier run");
         const vrn_data_page_t page = page_at(10, "");
-        vrn_nodeinfo_t state;
-        vrn_nodeinfo_init(&state);
+        ScopedState state;
         vrn_nodeinfo_update(&state, dir.path().c_str(), &page);
         Files expected = {{"nodeinfo.json", "of an earlier run"}};
         if (c.is_allowed) expected["nodeinfo.10.json"] = document("10", "");
@@ -130,7 +165,7 @@
         path += '/' + std::string(size - path.size() - std::strlen("//nodeinfo.json"), 'd');
         std::filesystem::create_directories(path);
         const vrn_data_page_t page = page_at(10, "");
-        vrn_nodeinfo_t state;
+        ScopedState state;
         CapturedLog log(3);
         // Two calls with the same page: with the overlong path, the failure is logged once only.
         for (int call = 0; call < 2; ++call) vrn_nodeinfo_update(&state, path.c_str(), &page);
@@ -155,7 +190,7 @@
     std::filesystem::create_symlink("/dev/full", full + "/nodeinfo.10.json");
     dir.write("full/nodeinfo.json", "");
     const vrn_data_page_t page = page_at(10, "");
-    vrn_nodeinfo_t state;
+    ScopedState state;
     CapturedLog log(3);
     vrn_nodeinfo_update(&state, missing.c_str(), &page);
     EXPECT_EQ(log.take(), Lines{"3 [nodeinfo_file] Failed to open file " + missing +
